The tests read lists of object ids in a way that turns a failed read into an empty list. A device or process list that cannot be read therefore looks the same as one with nothing in it, and the failure message does not say which happened. A failed list read should be recognisable as a failure wherever these tests read a list, including reads from unknown or unplugged objects. The system object's device list should also be checked in full while devices are added, refused and removed, not only on a fresh server, because clients rely on that list to find devices.

The helper IDList makes two calls: AudioObjectGetPropertyDataSize for the byte count and AudioObjectGetPropertyData for the ids. Each result is compared with kAudioHardwareNoError inside an if, and on a mismatch the function returns an empty vector. The status itself is dropped at that point. The comment above the function admits the consequence: a caller cannot tell a failure from a list that is really empty.

That matters in both places that use the helper. The check of kAudioHardwarePropertyDevices compares the result with mic and speakers. If the read fails, the test does fail, but the message shows an empty vector against two ids, which reads as if the server had lost its hardware. In findSelf the result goes straight into a range for, so a failed read of the process list makes the loop run zero times, as if the server had no process objects.

The gap also limits what can be tested. A check that an unplugged device gives no ids is worth little if the helper gives no ids for any error, and equally for a successful read of nothing. Before the tests can say that a list read from a bad object fails, the helper has to pass the status on.

I give IDList a third parameter, an OSStatus reference that receives the status of the last call made. If the size call fails, that is its status. If the size call succeeds, the status of the data call replaces it. The returned vector is the same as today in every case, so a failure still gives an empty list, and the two calls keep their order and arguments.

The alternative that the fixture suggests is an optional pointer, the way GetString takes its status. I prefer a required reference here. An optional argument lets the next caller leave it out and fall back into the same ambiguity, whereas a reference makes each caller at least hold the status. The helper lives in an anonymous namespace, so no other file can depend on its signature, and both existing callers change together with it. Returning a std::optional would separate failure from emptiness too, but it would lose the code that says what went wrong.

Two example reads show the difference. On a fresh server the device list gives the vector with mic and speakers today, and it gives the same vector afterwards, now with kAudioHardwareNoError beside it. For object 12345 with kAudioObjectPropertyName, the helper returns an empty vector today and nothing more. Afterwards the vector is still empty, but the status is an error, probably kAudioHardwareBadObjectError.

I say probably because the table of unknown objects checks the status of the data read through Get, not that of the size call. IDList stops at the size call if that one fails, and its code is likely the same, but nothing pins this down. So in that loop I expect a status other than kAudioHardwareNoError instead of c.status. This holds whichever of the two calls refuses, because a size call that did succeed would be followed by the data read that the row already expects to fail.

The table is a good place for this check, since each row names an object and selector for which AudioObjectHasProperty has to be false. Some of its selectors do not denote lists at all, but that does no harm: the request has to be refused before any contents could be interpreted as ids. I start the local status at 0, so a helper that forgot to write it would fail the check instead of passing by luck.

The second need is the device list after the hardware changes. The existing comparison runs on a server with only the two built-in devices. Looking a device up by UID cannot replace the list, because a lookup does not show a device that is listed twice, or an entry that stays behind after the device is gone. A client that enumerates devices would run into exactly those faults.

So I write a test that moves through the states in order. It begins with the two built-in devices, adds a USB microphone, has a second device with the same UID refused, adds a headset microphone, and then removes the two in the order in which they were added. After each of these steps it compares the whole list. Removing the older device first means that a list which merely drops its last entry would be caught: it would still hold *usb and would lack *headset.

These comparisons repeat often enough to deserve a small function, ExpectDevices, which takes the expected ids and a text naming the moment. It asserts the status first and returns from the function if the read failed, so that a failed read yields one clear message and no misleading comparison of vectors. The text goes into both messages, because otherwise several calls from one test would be hard to tell apart.

ExpectDevices sorts both vectors before it compares them. The order on a fresh server, microphone before speakers, is already pinned by the existing comparison, and I keep that one exact. Where an added device should stand in the list is not stated anywhere that I know of, so the new test should not fix it. Sorting keeps duplicates, unlike a std::set, so a device listed twice still makes the comparison fail. It needs the algorithm header, which I include beside atomic.

With the USB microphone plugged in, the expected list holds three ids: mic, speakers and *usb. A server that let the refused twin into the list would give four, and the comparison would fail with the text "after a device with a taken UID was refused". Once both devices are unplugged, the list must hold just the first two ids again. In between, the test asks the unplugged id for kAudioDevicePropertyStreams and expects an empty result together with an error status, which is the case the old helper could not express.

In findSelf I read the list into a local vector, check the status with EXPECT_EQ, and then loop over the vector. It has to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns an AudioObjectID and a fatal assertion only works in a function that returns void. The search itself stays as it is. The new test adds only input devices, a direction that the control client already accepts in these tests, and it refers to them by the ids that AddDevice returns.

@@ -4,6 +4,7 @@
 
 #include <CoreFoundation/CFTesting.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace korvalen::test;
@@ -20,18 +21,21 @@
     AudioServer server;
 };
 
-// Asks for the size first, then for the data. A failure of either call gives an empty list, which
-// a caller cannot tell from a list that is really empty.
-std::vector<AudioObjectID> IDList(AudioObjectID object, AudioObjectPropertySelector selector)
+// Asks for the size first, then for the data. A failure of either call gives an empty list, and
+// only the status tells it from a list that is really empty: it is the status of the call that
+// failed, or kAudioHardwareNoError when both succeeded.
+std::vector<AudioObjectID> IDList(AudioObjectID object, AudioObjectPropertySelector selector, OSStatus& status)
 {
     auto address = Address(selector);
     UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != kAudioHardwareNoError) {
+    status = AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size);
+    if (status != kAudioHardwareNoError) {
         return {};
     }
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
     UInt32 got = size;
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &got, ids.data()) != kAudioHardwareNoError) {
+    status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &got, ids.data());
+    if (status != kAudioHardwareNoError) {
         return {};
     }
     // The second call reports how many bytes it wrote, which may be fewer than the first call
@@ -39,6 +43,19 @@
     // bytes reported leave two ids.
     ids.resize(got / sizeof(AudioObjectID));
     return ids;
+}
+
+// Compares the system object's whole device list with the expected ids, in any order. Sorting
+// keeps duplicates, so a device that is listed twice fails the comparison.
+void ExpectDevices(std::vector<AudioObjectID> expected, const char* when)
+{
+    OSStatus listed = 0;
+    auto devices = IDList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, listed);
+    // Fatal, so that a failed read is not reported a second time as a list without devices.
+    ASSERT_EQ(listed, kAudioHardwareNoError) << when;
+    std::sort(devices.begin(), devices.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(devices, expected) << when;
 }
 
 // Counts its calls and leaves the buffers alone. The counter is atomic because the test polls it
@@ -80,9 +97,12 @@
     EXPECT_EQ(Get(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, out), 0);
     EXPECT_EQ(in, mic);
     EXPECT_EQ(out, speakers);
+    OSStatus listed = 0;
+    const auto devices = IDList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, listed);
+    EXPECT_EQ(listed, kAudioHardwareNoError);
     // The comparison covers order as well as content: microphone first, speakers second, and no
     // other device.
-    EXPECT_EQ(IDList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), (std::vector<AudioObjectID>{mic, speakers}));
+    EXPECT_EQ(devices, (std::vector<AudioObjectID>{mic, speakers}));
 
     // Simulated hardware is never hidden, and says so as a Mac's devices do.
     for (AudioObjectID device : {mic, speakers}) {
@@ -181,6 +201,35 @@
     EXPECT_EQ(control.State()->at("refuseDefaultInput"), true);
 }
 
+TEST_F(SystemObject, DeviceListFollowsDevicesPluggedInAndOut)
+{
+    const AudioObjectID mic = DeviceByUID("BuiltInMicrophoneDevice");
+    const AudioObjectID speakers = DeviceByUID("BuiltInSpeakerDevice");
+    korvalen::audio::ControlClient control;
+    std::string error;
+    ExpectDevices({mic, speakers}, "before any device is plugged in");
+
+    auto usb = control.AddDevice({{"name", "USB Mic"}, {"uid", "usb-mic"}, {"direction", "input"}}, error);
+    ASSERT_TRUE(usb) << error;
+    ExpectDevices({mic, speakers, *usb}, "with the USB microphone");
+    EXPECT_FALSE(control.AddDevice({{"name", "Twin"}, {"uid", "usb-mic"}}, error));
+    ExpectDevices({mic, speakers, *usb}, "after a device with a taken UID was refused");
+    auto headset = control.AddDevice({{"name", "Headset Mic"}, {"uid", "headset-mic"}, {"direction", "input"}}, error);
+    ASSERT_TRUE(headset) << error;
+    ExpectDevices({mic, speakers, *usb, *headset}, "with both microphones");
+
+    // The older device goes first, so a list that merely lost its last entry would be noticed.
+    ASSERT_TRUE(control.RemoveDevice("usb-mic"));
+    ExpectDevices({mic, speakers, *headset}, "after the USB microphone was unplugged");
+    // The unplugged device has no list of its own any more, and says so by failing and not by
+    // answering with an empty one.
+    OSStatus listed = 0;
+    EXPECT_TRUE(IDList(*usb, kAudioDevicePropertyStreams, listed).empty());
+    EXPECT_NE(listed, kAudioHardwareNoError);
+    ASSERT_TRUE(control.RemoveDevice("headset-mic"));
+    ExpectDevices({mic, speakers}, "after both microphones were unplugged");
+}
+
 TEST_F(SystemObject, UnpluggedDefaultInputFallsBackAndItsIdStopsAnswering)
 {
     korvalen::audio::ControlClient control;
@@ -215,7 +264,10 @@
     // Looks for this process by comparing each process object's PID with getpid(). An object whose
     // PID cannot be read is skipped, and no match gives the unknown id.
     auto findSelf = [&]() -> AudioObjectID {
-        for (AudioObjectID p : IDList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList)) {
+        OSStatus listed = 0;
+        const auto processes = IDList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList, listed);
+        EXPECT_EQ(listed, kAudioHardwareNoError) << "the process list could not be read";
+        for (AudioObjectID p : processes) {
             pid_t pid = 0;
             if (Get(p, kAudioProcessPropertyPID, pid) == 0 && pid == getpid()) {
                 return p;
@@ -278,6 +330,11 @@
         EXPECT_EQ(preset, 0x1122334455667788ULL);
         auto address = Address(c.selector);
         EXPECT_FALSE(AudioObjectHasProperty(c.object, &address));
+        // Read as a list, each of them gives no ids and an error. The status starts as success, so
+        // the check passes only if the failure was really reported.
+        OSStatus listed = kAudioHardwareNoError;
+        EXPECT_TRUE(IDList(c.object, c.selector, listed).empty()) << c.object << " " << c.selector;
+        EXPECT_NE(listed, kAudioHardwareNoError) << c.object << " " << c.selector;
     }
 }
 
